Sha256 gives a correct digest only the first time an object is used. A second call to digest on the same object carries on from the first text's result and returns a wrong value without any sign of it, and only a comment warns about this. Make every call to digest return the SHA-256 of the text it is given, whatever the object has digested before. A wrong hash in a Content-Security-Policy makes the browser refuse the inline block, so this is a costly trap. The strings csp_sha256_source returns must stay as they are.

The fault is in where the running result lives. Today compress adds its results into state_, a data member that receives the eight starting words only when the object is constructed. digest calls compress for each 64-byte block, then reads the output bytes out of state_ and leaves the member as it is. Nothing puts the starting words back, so the object is used up after one digest although its interface does not say so.

Two calls on one object show the effect. If digest gets "abc" first, state_[0] goes from 0x6a09e667 to 0xba7816bf, and the output correctly begins with the bytes ba 78 16 bf. If the same object then gets an empty text, compress starts from 0xba7816bf instead of 0x6a09e667, and the other seven words are stale too. The correct digest of an empty text begins with e3 b0 c4 42, but the second call mixes the block into the wrong starting point and returns 32 bytes that belong to neither text.

No caller hits this at the moment, because csp_sha256_source makes a fresh Sha256 for each text. The page's policy is built from one such call for the script and another for the stylesheet. The natural next step, though, is to hash several blocks with one hasher, and that would compile cleanly and produce a policy whose later hashes match nothing. The class comment admits the limitation, but a comment does not stop anyone, and the failure would only appear in a browser.

The smallest remedy is to assign the starting words to state_ at the top of digest. That repairs sequential reuse, but it keeps a member that means something only while a call is running. digest would still have to be non-const, and two threads sharing an object would still write to the same words. The result of a digest depends on the text alone, so I prefer to have no member at all.

I therefore make the running value local to digest. It starts as a copy of a named constant that holds the same eight words state_ is initialised with now, in the same order. Each block then turns the current value into the next one, and the output bytes are taken from the last one with the same shifts as before. Since the object no longer holds anything, digest can be const, and the compiler will then object if someone tries to store progress in a member again.

compress could take the value by reference and update it in place, which would be a slightly smaller change. I choose to pass it in as const and return the next value, so the dependency between blocks is explicit in the loop in digest. The cost is copying eight 32-bit words per block, which is small beside the 64 rounds that each block goes through. compress then needs nothing from the object, so it becomes static.

One detail in compress needs care. The working variables a to h must remain copies, because the incoming words are needed again after the rounds. The structured binding uses plain auto, so it copies the array even when the source is a const reference, and the copies are not const, so the rounds can still assign to them. At the end I build the next value from a to h and add the incoming words to it. Unsigned addition is commutative and wraps in the same way, so each sum equals what state_ holds today.

With this in place, the same two calls behave properly. The first call starts from 0x6a09e667 in word 0, ends at 0xba7816bf and returns the digest of "abc". The second call makes its own copy of the constant, starts from 0x6a09e667 again, and returns the digest that begins with e3 b0 c4 42. A single call on a new object goes through the same values as before, so the strings from csp_sha256_source do not change.

The main risk lies within one call, because the value must still travel from block to block. A text of 56 bytes is the useful case: with the marker byte and the 8 length bytes it no longer fits in 64, so it pads to 128 bytes and needs two passes. If the loop dropped the returned value, or restarted from the constant for each block, that text would hash wrongly. The tests already compare csp_sha256_source with a table of expected strings, and that table should include a length of 56 or more.

A test through csp_sha256_source can also hash one text, then another, then the first again, and expect the first and third strings to be equal. That passes today as well, so it guards the public behaviour and does not expose the present fault. Reusing one object can only be checked where Sha256 itself is accessible. The comments that describe state_ and the one-digest limit become false, so they have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Computes a SHA-256 digest and encodes its 32 raw bytes, not their hex form, as base64 behind a
- * fixed prefix. csp_sha256_source makes a fresh Sha256 for each text; digest pads a copy of the
- * text to whole 64-byte blocks and passes them in order to compress, which carries the result from
- * block to block in state_.
+ * fixed prefix. csp_sha256_source makes a Sha256 for each text, though one object can serve many;
+ * digest pads a copy of the text to whole 64-byte blocks and passes them in order to compress,
+ * which takes the chaining value left by the block before and returns the next one.
  */
 #include "runner/reports/formatters/content_hash.h"
 
@@ -27,11 +27,18 @@
   return (x >> n) | (x << (32 - n));
 }
 
-// Good for one digest per object: state_ is not reset, so a second call would continue from the
-// first result.
+// The eight words that carry the result from one block to the next.
+using ChainingValue = std::array<std::uint32_t, 8>;
+
+// Where each digest starts, before its first block.
+constexpr ChainingValue kInitialChainingValue = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Keeps nothing between calls: each digest works on a chaining value of its own, so one object
+// can digest any number of texts and the order of the calls does not matter.
 class Sha256 {
  public:
-  std::array<unsigned char, 32> digest(std::string_view text) {
+  std::array<unsigned char, 32> digest(std::string_view text) const {
     std::string padded(text);
     // Padding is one marker byte, zeros up to 56 modulo 64, then 8 length bytes. A 3-byte text
     // gets 52 zeros and fills one block; a 56-byte text has no room left for the length and grows
@@ -41,17 +48,22 @@
     // Counts the original text, not the padded copy, and is appended highest byte first.
     const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
     for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xFF);
-    for (std::size_t block = 0; block < padded.size(); block += 64) compress(padded.data() + block);
+    // Local to the call, so nothing of this text is left behind for the next one.
+    ChainingValue chain = kInitialChainingValue;
+    for (std::size_t block = 0; block < padded.size(); block += 64)
+      chain = compress(chain, padded.data() + block);
     std::array<unsigned char, 32> out{};
     for (std::size_t i = 0; i < 8; ++i) {
       for (std::size_t b = 0; b < 4; ++b)
-        out[i * 4 + b] = static_cast<unsigned char>(state_[i] >> (24 - 8 * b));
+        out[i * 4 + b] = static_cast<unsigned char>(chain[i] >> (24 - 8 * b));
     }
     return out;
   }
 
  private:
-  void compress(const char* block) {
+  // Returns the chaining value that follows `chain` once the 64 bytes at `block` are worked in.
+  // Neither argument is changed.
+  static ChainingValue compress(const ChainingValue& chain, const char* block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t i = 0; i < 16; ++i) {
       // Words are read big-endian. The cast keeps a negative char from being sign-extended over
@@ -63,9 +75,9 @@
       const std::uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // These are copies, so state_ still holds the previous values when the results are added to it
+    // These are copies, so chain still holds the previous values when they are added to the results
     // below.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = chain;
     for (std::size_t i = 0; i < 64; ++i) {
       const std::uint32_t t1 = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
                                ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
@@ -82,12 +94,10 @@
       b = a;
       a = t1 + t2;
     }
-    const std::array<std::uint32_t, 8> added = {a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < 8; ++i) state_[i] += added[i];
+    ChainingValue next = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < 8; ++i) next[i] += chain[i];
+    return next;
   }
-
-  std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 };
 
 // The 32 bytes form ten full groups and a last one of 2 bytes, which gives three characters and
